arraymap_value_at walks a key's values one at a time from the first, so reading value i costs i steps, and a caller that reads a key's values by index does quadratic work. That hurts once one key holds thousands of values. Make indexed access scale roughly with the logarithm of the index, however many values the key holds. Results, iteration order and the NULL for an index out of range must stay as they are, and appending must stay cheap. The footprint must not grow on 64-bit targets; a few more bytes per value record are acceptable on 32-bit ones.

arraymap_value_at looks the key up, rejects an index that is negative or not below the key's count, and then starts at the record in first and follows next i times. The value records of one key are only linked forward, one by one, so no shorter way to position i exists. Value 10 costs 10 links, and value 1000 costs 1000.

One such call is harmless. The trouble comes from the loop that an indexable container invites, which asks for value 0, then 1, then 2, up to the count. For a key with 1000 values that adds up to 499,500 links followed, and each link is a read somewhere in the value array. The cost of the loop grows with the square of the count.

The cursor functions already give a cheap forward scan, and the XDR code works with a value cursor and its index. They do not help a caller that wants one particular position, or that holds only an index, and the interface offers that access explicitly. So I want the lookup itself to be fast, without asking callers to change.

The obvious alternative is a contiguous array of record indices per key. It would make access constant time, but each key would then own a growing allocation, which has to be moved, counted in the footprint and checked against the cap. Remembering the last position looked up is no better: it helps only sequential access, and it would make a const read write to the table.

What suits the present layout is one extra link per value record. On a 64-bit target, value_rec is an 8-byte pointer followed by a 4-byte index, and alignment pads it to 16 bytes. A second 4-byte index fits in that padding, so the record keeps its size. I add a static_assert, so that a later field cannot quietly break this.

On a 32-bit target there is no padding to use, and the record goes from 8 to 12 bytes. The footprint there rises with the capacity of the value array, and a tight cap admits somewhat fewer values. I accept that, because the alternative is a second layout for those targets only.

The link is defined by position. For the value at position p above 0, let b be the lowest set bit of p; skip then leads to position p + b. A lookup starts at position 0 and takes the skip whenever b is no larger than the distance left, and otherwise takes next. After a single step the lowest bit is 1 again, and the following skips cover 1, 2, 4 and so on until the next one would overshoot.

For index 10 the present loop follows 10 links. The new walk visits positions 1, 2, 4, 8, 9 and 10, which is 6 links. For index 1000 it needs 44: ten to reach 512, then shorter runs to 768, 896, 960, 992 and finally 1000. In general, a set bit j of the index costs j + 1 links, so the total is bounded by about half the square of the index's bit length.

No index gets slower in terms of links followed, because every link moves forward by at least one position. Index 0 returns first at once, and index 3 still takes three links. An index equal to the count never reaches the walk: the check before it returns nullptr, and the tests already rely on that.

The harder half is filling the skips, because the target of a skip does not exist yet when its record is appended. Until it does, the field can hold something useful: a link back to position p - b. When a value arrives at position q, the records whose skip must now point to it are those at q - 1, q - 2, q - 4 and so on, for each power of two below the lowest set bit of q. Starting from last, the back links visit exactly those records.

Take a key with 8 values that receives another at position 8. The records at 7, 6 and 4 hold back links to 6, 4 and 0. append_value redirects each of the three to the new record and ends at position 0, which becomes the new record's own back link. An odd position has nothing to redirect. Averaged over many appends this is less than one redirection per value, and one append never needs more than about thirty.

A lookup must never mistake a back link for a forward one. It takes a skip only when p + b is at most i, and i is below the count, so the value at p + b exists and the skip has already been redirected. Position 0 has no set bit, so it always uses next and its skip stays kNone.

table_insert currently fills in value records in two places, once for a key already present and once for a new key. With the skip to maintain I want a single place to do it, so the two paths share the reservation and the string allocation, and append_value sets up the record in both. A new key enters with a count of 0, and append_value makes its first value both first and last. The order of the allocations stays: values, then keys if the key is new, then strings. All three succeed before any record or count changes, so a failed insertion still leaves the contents alone.

A test should compare arraymap_value_at with the order of insertion for each index, and repeat this after each append while the count passes several powers of two, since that is when the most links are redirected. It should interleave appends to two keys, so that record indices and positions differ, and it should check -1 and the count itself for nullptr. A full cursor scan over the same keys would confirm that next is still linked correctly.

@@ -2,7 +2,8 @@
 //
 // One table serves the three containers. Keys live in an array in insertion
 // order, chained into power-of-two buckets by index; the values of all keys
-// live in a second array, each key's values linked in insertion order. The
+// live in a second array, each key's values linked in insertion order, with
+// skip links that reach a value by its position in a few steps. The
 // strings themselves are bump-allocated from chunks that never move, so an
 // insertion costs no allocation of its own in the common case and pointers
 // handed out stay valid until destroy.
@@ -77,10 +78,17 @@
     uint32_t count;
 };
 
+// A key's values have positions, from 0 in insertion order. For the value at
+// position p > 0, with b the lowest set bit of p, skip leads forward to the
+// value at p + b once that exists, and until then back to the one at p - b.
+// At position 0 it is kNone.
 struct value_rec {
     const char *str;
     uint32_t next; // next value of the same key
+    uint32_t skip;
 };
+static_assert(sizeof(void *) != 8 || sizeof(value_rec) == 16,
+              "skip takes what would be padding on 64-bit targets");
 
 struct chunk {
     chunk *next;
@@ -531,6 +539,31 @@
     return find(t, key, hash_key(t, key, len), len);
 }
 
+// The lowest set bit of n; 0 for 0.
+inline uint32_t low_bit(uint32_t n) { return n & (0u - n); }
+
+// The record of k's value at position i, which must be below k.count. Takes
+// the skip wherever it does not pass i, and a single step elsewhere; after a
+// single step the skips grow from 1 again, doubling. A set bit j of i costs
+// j + 1 links, so the whole walk is O(log^2 i) and never longer than i. A
+// skip taken here leads to a position up to i, so it is a forward one.
+uint32_t nth_value(const table *t, const key_rec &k, uint32_t i)
+{
+    uint32_t v = k.first;
+    uint32_t pos = 0;
+    while (pos != i) {
+        const uint32_t step = low_bit(pos);
+        if (step != 0 && step <= i - pos) {
+            v = t->values[v].skip;
+            pos += step;
+        } else {
+            v = t->values[v].next;
+            pos++;
+        }
+    }
+    return v;
+}
+
 // Under a cap, the new buckets must fit beside the old ones (both are held
 // while the keys move) and within a quarter of the cap.
 void grow(table *t)
@@ -637,6 +670,35 @@
         h->t->limit = max_bytes;
     h->magic = magic;
     return kOk;
+}
+
+// Makes str, already in the arena, the last value of k. The caller has
+// reserved the value record.
+//
+// The new value at position pos is where the skips of the values at pos - 1,
+// pos - 2, pos - 4, ... lead, for every power of two below the lowest set bit
+// of pos. Their back links, followed from the last value, visit just those
+// and end at the new value's own back link. Less than one skip per value is
+// set this way on average.
+void append_value(table *t, key_rec &k, const char *str)
+{
+    const uint32_t vi = t->nvalues++;
+    const uint32_t pos = k.count++;
+    uint32_t back = kNone;
+    if (pos == 0) {
+        k.first = vi;
+    } else {
+        t->values[k.last].next = vi;
+        back = k.last;
+        const uint32_t low = low_bit(pos);
+        for (uint32_t step = 1; step < low; step <<= 1) {
+            value_rec &v = t->values[back];
+            back = v.skip;
+            v.skip = vi;
+        }
+    }
+    t->values[vi] = value_rec{str, kNone, back};
+    k.last = vi;
 }
 
 // Adds value under key to t. unique: refuse a key already present. Nothing
@@ -670,34 +732,24 @@
     }
     if (!reserve_one(t, &t->values, t->nvalues, &t->capvalues, kMaxValues, after_values))
         return kFailed;
-    const uint32_t vi = t->nvalues;
+    if (found == kNone && !reserve_one(t, &t->keys, t->nkeys, &t->capkeys, kMaxKeys, after_keys))
+        return kFailed;
+    // A new key and its first value side by side: one bump for both.
+    char *s = arena_alloc(t, sbytes);
+    if (!s)
+        return kFailed;
     if (found != kNone) {
-        char *vs = arena_alloc(t, sbytes);
-        if (!vs)
-            return kFailed;
-        std::memcpy(vs, value, vlen + 1);
-        t->values[vi] = value_rec{vs, kNone};
-        t->nvalues++;
-        key_rec &k = t->keys[found];
-        t->values[k.last].next = vi;
-        k.last = vi;
-        k.count++;
+        std::memcpy(s, value, vlen + 1);
+        append_value(t, t->keys[found], s);
         return kOk;
     }
-    if (!reserve_one(t, &t->keys, t->nkeys, &t->capkeys, kMaxKeys, after_keys))
-        return kFailed;
-    // Key and value side by side: one bump for both.
-    char *ks = arena_alloc(t, sbytes);
-    if (!ks)
-        return kFailed;
-    std::memcpy(ks, key, klen + 1);
-    char *vs = ks + klen + 1;
+    std::memcpy(s, key, klen + 1);
+    char *vs = s + klen + 1;
     std::memcpy(vs, value, vlen + 1);
-    t->values[vi] = value_rec{vs, kNone};
-    t->nvalues++;
     const uint32_t ki = t->nkeys++;
     uint32_t &bucket = t->buckets[hash & (t->nbuckets - 1)];
-    t->keys[ki] = key_rec{ks, hash, static_cast<uint32_t>(klen), bucket, vi, vi, 1};
+    t->keys[ki] = key_rec{s, hash, static_cast<uint32_t>(klen), bucket, kNone, kNone, 0};
+    append_value(t, t->keys[ki], vs);
     bucket = ki;
     if (t->nkeys > t->nbuckets)
         grow(t);
@@ -870,10 +922,7 @@
     const uint32_t k = lookup(t, key);
     if (k == kNone || i < 0 || static_cast<uint32_t>(i) >= t->keys[k].count)
         return nullptr;
-    uint32_t v = t->keys[k].first;
-    while (i-- > 0)
-        v = t->values[v].next;
-    return t->values[v].str;
+    return t->values[nth_value(t, t->keys[k], static_cast<uint32_t>(i))].str;
 }
 int arraymap_destroy(arraymap_t *m) { return c_destroy(m, kArraymapMagic); }
 size_t arraymap_footprint(const arraymap_t *m) { return c_footprint(m, kArraymapMagic); }
